A dataset declaration can name several parameters for its master, such as "A,B", but a new detail row can receive only the first of them. Lookups can match on one column only, so a table keyed by two columns cannot serve as a lookup source. I want `vinculo`, `chaveLocal` and `chaveOrigem` to accept comma-separated column lists, paired by position, so that composite keys need no handwritten rules. A list of several columns that lacks partners should be refused with a clear error when the dataset is added. Single-column declarations must keep working as they do now.

The declarations already accept a composite key in one spot. `parametros()` splits `parametro` on commas, so a detail can follow its master on two columns. The other parts of the declaration that join rows do not follow suit: `novaLinha` treats `vinculo` as one column name, and `calcular` treats `chaveLocal` and `chaveOrigem` as one name each.

In `novaLinha`, the current code tests `ds.hasField(e.def.vinculo)` on the whole text and then reads `ps.front()` from the master. Take `parametro` "A,B" and `vinculo` "X,Y", with the master on a row where A is 7 and B is 3. No dataset has a field called "X,Y", so the block is skipped and the new row gets neither value. With `vinculo` "X" the row gets 7, and the link does not carry the 3.

In `calcular`, a `chaveLocal` of "A,B" goes straight to `ds.value`, which throws `mk::Error` for a missing field. A two-column lookup therefore fails at the first calculated row. The remaining option is a handwritten `calcular` rule, and such rules are what the declarations are meant to spare.

The natural syntax is the one `parametro` already has: names separated by commas, with empty parts dropped. I move that splitting into a small file-local function, `listaColunas`, and let `parametros()` return its result. The tools also call `parametros()` directly, so its output must stay identical. It does, because the loop is the same one. I do not add trimming, since that would change what `parametros()` returns for a text with blanks.

For the link, I pair columns and parameters by position. With the example above, X receives 7 and Y receives 3. The existing conditions now apply to each pair: a column absent from the detail or from the master is skipped, and a null in the master is not written, so a default on that column survives. If B is null, X still gets 7 and Y keeps whatever the defaults gave it.

A `vinculo` of one column with two parameters is a legitimate declaration today, and it takes the first parameter. The loop stops at the shorter of the two lists, so "X" with "A,B" runs one iteration and takes A, exactly as now. That is also why a link list may be shorter than the parameters, but not longer.

The lookup is harder, because `Dataset::lookupValue` takes a single key field. `locate` accepts several fields, but it moves the cursor of the source. The source may be a dataset the user is browsing or a master with details open, so moving it while another dataset calculates its rows would be a nasty side effect. `rowValue` reads a stored row by number without touching the cursor, so I build the composite search on it.

`procurarPorChaves` resolves the column positions once, walks the rows from 1 to `recordCount()`, and returns the result column of the first row where every key matches. It compares with `sameAs`, which treats numbers by value, so an integer 10 matches a float 10. That is the same loose comparison `lookupValue` promises for numbers. The comparison stops at the first column that differs, and each `rowValue` reference is used at once, because it holds only until the next call.

Suppose the source holds (1, 10, "Norte"), (1, 20, "Sul") and (2, 10, "Leste"), and the current row has keys 1 and 20. The present lines throw on the missing field "A,B". The new ones reject the first row on its second column, match the second row and store "Sul", cut to `tamanho` like any other lookup text. With keys 2 and 20 no row matches, and the field becomes null.

The walk has a cost. It is linear in the source for every calculated row, and a paged source may have to read its pages again. I accept that for small reference tables and state it in a comment. An index of my own would need invalidating whenever the source changes, and there is nowhere to keep it without changing the class. Single-key lookups must not pay anything per row, so in `calcular` a `chaveLocal` without a comma goes to `lookupValue` as before and splits no string there.

Nulls need a decision. A single null key stores null today, so a composite key with a null in any column does the same, without searching. A misspelled source column also needs care, because `fieldIndex` returns -1 and that must never reach `rowValue`. I throw an `Error` naming the dataset and the column, with the same "não existe" wording. That check comes after the null check, so it fires only when there is something to look for.

Positional pairing makes uneven lists dangerous, since a forgotten name would silently join on fewer columns. I check this in `adicionar`, before the entry is created, so that a bad declaration fails when the module is built and not when a user reaches a row. The message gives the module, the dataset and both texts. For a lookup it also names the field.

The check must not reject declarations that load today. A single `vinculo` with no parameters is harmless now, because the block does nothing, so the link is tested only when it has more than one column. Lookups are tested only when one side has more than one column. The only declarations newly refused at this point are multi-column lists that did not work as joins anyway. A text of commas alone yields an empty list, and the search returns null for it, because otherwise an empty set of conditions would match the first row.

Tests should pin down the two-column link, including a null in the second master column with a default in place, and `vinculo` "X" with `parametro` "A,B" still taking A. For lookups they should cover a match on the second row, no match, a null in one key, and the source's `recNo()` being unchanged afterwards. Uneven lists should throw from `adicionar`, and `tem` should then be false for that name. One case with a source column that does not exist completes the set.

@@ -16,6 +16,32 @@
 #include "util/Text.h"
 
 namespace mk {
+
+namespace {
+// Column lists are written with commas and no blanks, as in "A,B"; empty parts are dropped, and a
+// plain name is a list of one.
+std::vector<std::string> listaColunas(const std::string& texto) {
+    std::vector<std::string> v;
+    for (const std::string& c : split(texto, ','))
+        if (!c.empty()) v.push_back(c);
+    return v;
+}
+
+// Lists are paired by position, so a column without its partner is a mistake in the declaration.
+// A single vinculo column may go with any number of parameters: it takes the first one.
+void conferirListas(const std::string& alvo, const DefinicaoDataset& d) {
+    const size_t vinculos = listaColunas(d.vinculo).size();
+    if (vinculos > 1 && vinculos > d.parametros().size())
+        throw Error(alvo + W(": vínculo '") + d.vinculo + W("' tem mais colunas que o parâmetro '") + d.parametro + "'");
+    for (const Lookup& l : d.lookups) {
+        const size_t locais = listaColunas(l.chaveLocal).size();
+        const size_t origens = listaColunas(l.chaveOrigem).size();
+        if (locais != origens && (locais > 1 || origens > 1))
+            throw Error(alvo + "." + l.campo + ": chaves '" + l.chaveLocal + "' e '" + l.chaveOrigem +
+                        W("' não têm o mesmo número de colunas"));
+    }
+}
+}  // namespace
 
 // The where and order parts must bring their own keywords, since only line breaks are put between
 // them; an empty part adds no blank line.
@@ -44,10 +70,7 @@
 }
 
 std::vector<std::string> DefinicaoDataset::parametros() const {
-    std::vector<std::string> v;
-    for (const std::string& p : split(parametro, ','))
-        if (!p.empty()) v.push_back(p);
-    return v;
+    return listaColunas(parametro);
 }
 
 // ---- registry
@@ -110,6 +133,7 @@
 // because the vector moves the unique_ptr and not the object. Rules are read when an event fires,
 // so those attached through regras() after this call still run.
 Dataset& ModuloDados::adicionar(DefinicaoDataset def) {
+    conferirListas(nome_ + "." + def.nome, def);
     auto e = std::make_unique<Entrada>();
     e->def = std::move(def);
     e->ds = std::make_unique<Dataset>(*conexao_, e->def.nome);
@@ -251,15 +275,19 @@
     // are skipped.
     for (const Padrao& p : e.def.padroes)
         if (ds.hasField(p.coluna)) ds.setValue(p.coluna, valorPadrao(p));
-    // Only the first parameter feeds the link: with parametro "A,B" the new row takes the master's
-    // A. A null there is not written, so a default given to the same column survives.
-    if (!e.def.vinculo.empty() && ds.hasField(e.def.vinculo)) {
+    // The link pairs its columns with the parameters by position: vinculo "X,Y" with parametro
+    // "A,B" takes the master's A into X and B into Y, while vinculo "X" takes only A. A null in the
+    // master is not written, so a default given to the same column survives.
+    if (!e.def.vinculo.empty()) {
         Dataset* m = ds.master();
+        const std::vector<std::string> colunas = listaColunas(e.def.vinculo);
         const std::vector<std::string> ps = e.def.parametros();
-        if (m && m->active() && !ps.empty() && m->hasField(ps.front())) {
-            const Value v = m->value(ps.front());
-            if (!v.isNull()) ds.setValue(e.def.vinculo, v);
-        }
+        if (m && m->active())
+            for (size_t i = 0; i < colunas.size() && i < ps.size(); ++i) {
+                if (!ds.hasField(colunas[i]) || !m->hasField(ps[i])) continue;
+                const Value v = m->value(ps[i]);
+                if (!v.isNull()) ds.setValue(colunas[i], v);
+            }
     }
     for (auto& r : e.regras.novaLinha) r(ds);
 }
@@ -296,6 +324,31 @@
 }
 
 namespace {
+// Column resultado of the first stored row of origem whose colunas equal the chaves, pair by pair;
+// null when there is none or when any key is null. The cursor of origem does not move. The rows are
+// walked from the first one at each call, so this suits small sources.
+Value procurarPorChaves(const Dataset& origem, const std::vector<std::string>& colunas,
+                        const std::vector<Value>& chaves, const std::string& resultado) {
+    if (chaves.empty() || chaves.size() != colunas.size()) return {};
+    for (const Value& c : chaves)
+        if (c.isNull()) return {};
+    const auto indice = [&origem](const std::string& coluna) {
+        const int i = origem.fieldIndex(coluna);
+        if (i < 0) throw Error(origem.name() + "." + coluna + W(" não existe"));
+        return i;
+    };
+    std::vector<int> indices;
+    for (const std::string& c : colunas) indices.push_back(indice(c));
+    const int indiceResultado = indice(resultado);
+    for (int n = 1; n <= origem.recordCount(); ++n) {
+        bool igual = true;
+        for (size_t i = 0; igual && i < indices.size(); ++i)
+            igual = origem.rowValue(n, indices[i]).sameAs(chaves[i]);
+        if (igual) return origem.rowValue(n, indiceResultado);
+    }
+    return {};
+}
+
 // Cuts by bytes: "abcdef" with tamanho 4 becomes "abcd". A size of 0, or a value that is not text,
 // passes unchanged.
 Value cortar(Value v, int tamanho) {
@@ -315,8 +368,16 @@
     for (const Lookup& l : e.def.lookups) {
         Value v;
         Dataset* origem = registro_->dataset(l.dataset, this);
-        const Value chave = ds.value(l.chaveLocal);
-        if (origem && origem->active() && !chave.isNull()) v = origem->lookupValue(l.chaveOrigem, chave, l.resultado);
+        if (l.chaveLocal.find(',') == std::string::npos) {
+            const Value chave = ds.value(l.chaveLocal);
+            if (origem && origem->active() && !chave.isNull()) v = origem->lookupValue(l.chaveOrigem, chave, l.resultado);
+        } else {
+            // The dataset's own search takes one key only; a list is compared column by column.
+            std::vector<Value> chaves;
+            for (const std::string& c : listaColunas(l.chaveLocal)) chaves.push_back(ds.value(c));
+            if (origem && origem->active())
+                v = procurarPorChaves(*origem, listaColunas(l.chaveOrigem), chaves, l.resultado);
+        }
         ds.setValue(l.campo, cortar(v, l.tamanho));
     }
     for (auto& r : e.regras.calcular) r(ds);
